The number code in the XML value conversions is hard to follow. Formatting a real takes apart the charconv output with inline index arithmetic, and the real and integer readers each build raw character pointers and test the end pointer and error code by hand. The XML rules, such as what happens to a number too small for its type, are buried in that handling. Please make the formatting and parsing functions state those rules plainly, with the low-level conversion work kept in one place. Written text and accepted input must stay exactly as they are.

The difficulty here is how the code reads, not what it computes. charconv works on pairs of character pointers and reports through a pointer and an error code, while these functions take and return string views, strings and optionals. Today that translation happens inside the functions that hold the XML rules, so a reader has to decode both at once.

There are four calls to std::from_chars: one in formatReal for the exponent, two in parseReal and one in parseInteger. Each of them spells out the data pointer and the end pointer. The three in the readers also repeat the same acceptance test, namely that the pointer has reached the end and that the error code is empty. The exponent call ignores its result altogether, which is safe only because std::to_chars has just written that text.

The ordering in parseReal is the subtle part. It has to compare ptr with end before it looks at result_out_of_range, because from_chars also moves the pointer past a number that does not fit. A comment explains this, but the rule belongs to the use of from_chars and not to XML. Anyone adding another numeric reader would have to know it and repeat it.

I therefore want one function, readWhole, that takes a string view and returns a small Reading with a value and an error. If the pointer stops short of the end, the error is invalid_argument, whatever from_chars said about the range. result_out_of_range then has a single meaning: the text is a well-formed number that the type cannot hold. That is precisely the question parseReal needs answered.

I considered returning std::optional from the helper, since the public readers do so. That would suit parseInteger, but parseReal must tell a number that is out of range from malformed text, because a tiny number reads as zero. An optional loses that difference, and parseReal would have to go back to the pointers. Keeping std::errc preserves the difference without inventing another enumeration.

The present real-number calls pass std::chars_format::general explicitly. That is the default argument of the floating-point overloads of from_chars, so readWhole can leave it out and serve int, std::int64_t, float, double and long double with one body. The integer calls keep their default base of ten in the same way. No overload set or format parameter is needed.

On the writing side, formatReal keeps the minus sign in its view of the scientific text and compensates for it twice in one substr call, with the expression negative ? 1 : 0. It then copies characters one at a time and skips the point. I prefer to remove the sign from the view first. After that, the text in front of the e is either a single digit or a digit, a point and more digits, so erasing the character at index 1 when e is greater than 1 leaves exactly the digits.

This work moves into shortestDecimal, which returns a Decimal with the sign, the digits and the exponent. formatReal unpacks it into negative, digits and exponent, the same names it uses now, so the count and integerDigits calculations that follow need no change. I also looked at asking std::to_chars for fixed notation instead of laying out the digits by hand. For a large float that notation can print the exact integer instead of the shortest digits padded with zeros, which would alter written text, so I leave the layout alone.

Take the float -0.00012. std::to_chars gives -1.2e-04. The present code finds e at index 4, takes the three characters 1.2 after the sign, and collects the digits 12 with exponent -4. In shortestDecimal the sign goes first, e is found at index 3, the point is erased, and the result is again negative, 12 and -4. For 0.5 the text is 5e-01, e is at index 1, nothing is erased, and the digits stay 5 with exponent -1.

Now take parseFloat with 1e-50. At present the first from_chars consumes everything and reports result_out_of_range, the long double read succeeds with a value below 1, and the cast gives zero. With readWhole the first error is result_out_of_range, the second reading has no error, and the same cast gives zero. For 1e50 the wide value is at least 1, so both forms return an empty optional. The text 1e-50- passes the character check but leaves a trailing minus; today ptr falls short of end, and readWhole reports invalid_argument, so it is refused either way.

The character check ahead of the conversion has the same flavour: a lambda with a chain of comparisons, run over an iterator pair, to ask whether the text contains anything outside a small set. std::string_view answers that directly with find_first_not_of. The set remains the ten digits, the point, both cases of e and both signs, so inf and nan(...) are still turned away before from_chars could accept them.

parseInteger becomes short: read the whole text, and fail on any error. Overflow arrives as result_out_of_range, and 12.5 arrives as invalid_argument because reading stops at the point. Both already give an empty optional today. The integer reader does not need to distinguish them, so a single comparison with std::errc() is enough, and its comment should describe the two errors instead of the pointer.

A few comments have to follow the code. The one above the infinity and NaN returns says that the code below searches for the exponent, and that search now sits in shortestDecimal, which is also why those returns must still come first. The remark about the pointer moving past an oversized number belongs with readWhole. The introduction at the top can say where the charconv pointers are confined. The public signatures stay as they are, so the XML reader and writer and the screens that call formatFloat are not affected.

Since nothing observable is meant to change, tests should pin down the present behaviour at the points where the code moves. The existing checks for DBL_MAX, 1E+17 and the 64-bit overflow already cover part of that. I would make sure that there are also cases for a negative value with several digits, a value with a single digit, 1e-50 and 1e50 as float, an out-of-range number with a trailing sign, and 12.5 as an integer. Together these exercise all three outcomes of readWhole and both shapes of the scientific text.

@@ -3,7 +3,8 @@
  * parseValue handle. Writing picks the shortest digits that read back to the same value, then lays
  * them out in plain or exponent form. Reading trims XML white space, drops one leading plus, and
  * accepts a number only if the whole remaining text is consumed. Bad input comes back as an empty
- * optional, which parseValue turns into a message. No state is kept between calls.
+ * optional, which parseValue turns into a message. No state is kept between calls. The character
+ * pointers that charconv works with stay inside readWhole and shortestDecimal.
  */
 #include "platform/xml/XmlValues.h"
 
@@ -21,29 +22,64 @@
 template <class F>
 constexpr int roundTripDigits = std::numeric_limits<F>::max_digits10;
 
+// The outcome of reading a number; the value counts only if error is std::errc().
+template <class T>
+struct Reading {
+  T value{};
+  std::errc error{};
+};
+
+// Reads a number that has to fill the whole text. Text that is no number, or that goes on after
+// one, gives invalid_argument. This holds even when the number does not fit the type, because
+// from_chars moves ptr past the whole number in that case too. So result_out_of_range always means
+// a well-formed number that T cannot hold.
+template <class T>
+Reading<T> readWhole(std::string_view text) {
+  Reading<T> reading;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, reading.value);
+  reading.error = ptr == end ? ec : std::errc::invalid_argument;
+  return reading;
+}
+
+// A finite, non-zero number in the form d.ddd times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point, which belongs after the first digit
+  int exponent = 0;
+};
+
+// The shortest digits that read back to the same value.
+template <class F>
+Decimal shortestDecimal(F value) {
+  // to_chars writes the form [-]d[.ddd]e±XX.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  Decimal decimal;
+  if (sci.front() == '-') {
+    decimal.negative = true;
+    sci.remove_prefix(1);
+  }
+  const std::size_t e = sci.find('e');
+  decimal.digits = sci.substr(0, e);
+  if (e > 1) decimal.digits.erase(1, 1);  // the point
+  std::string_view expText = sci.substr(e + 1);
+  // from_chars rejects a leading plus but takes a minus, so only the plus is removed.
+  if (expText.front() == '+') expText.remove_prefix(1);
+  decimal.exponent = readWhole<int>(expText).value;
+  return decimal;
+}
+
 template <class F>
 std::string formatReal(F value) {
-  // These cases must leave first: to_chars writes infinities and NaN without the exponent that the
-  // code below searches for.
+  // These cases must leave first: to_chars writes infinities and NaN without the exponent that
+  // shortestDecimal searches for.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
 
-  // Shortest round-trip digits in the form [-]d[.ddd]e±XX.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = sci.find('e');
-  const bool negative = sci.front() == '-';
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::string_view expText = sci.substr(e + 1);
-  // from_chars rejects a leading plus but takes a minus, so only the plus is removed.
-  if (expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  const auto [negative, digits, exponent] = shortestDecimal(value);
 
   const int count = static_cast<int>(digits.size());
   const int integerDigits = exponent + 1;  // digits before the decimal point in plain form
@@ -92,26 +128,17 @@
   const auto number = withoutPlus(trimmed);
   if (!number) return std::nullopt;
   // from_chars also takes "inf", "nan(...)" and the like, which the schema does not.
-  const bool plain = std::all_of(number->begin(), number->end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-  });
-  if (!plain) return std::nullopt;
-  F value{};
-  const char* end = number->data() + number->size();
-  const auto [ptr, ec] = std::from_chars(number->data(), end, value, std::chars_format::general);
-  // Checked before the range error, because from_chars moves ptr past the whole number even when
-  // it does not fit; trailing characters therefore fail here.
-  if (ptr != end) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
+  if (number->find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  const auto [value, error] = readWhole<F>(*number);
+  if (error == std::errc::result_out_of_range) {
     // Too small for the type reads as zero (the nearest value); too large is an error.
-    long double wide = 0;
-    const auto [widePtr, wideEc] = std::from_chars(number->data(), end, wide, std::chars_format::general);
+    const auto [wide, wideError] = readWhole<long double>(*number);
     // For float, 1e-50 passes and is narrowed to zero, while 1e50 is rejected for being at least
     // 1.
-    if (wideEc != std::errc() || widePtr != end || std::fabs(wide) >= 1) return std::nullopt;
+    if (wideError != std::errc() || std::fabs(wide) >= 1) return std::nullopt;
     return static_cast<F>(wide);
   }
-  if (ec != std::errc()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -119,12 +146,10 @@
 std::optional<I> parseInteger(std::string_view text) {
   const auto number = withoutPlus(text);
   if (!number) return std::nullopt;
-  I value{};
-  const char* end = number->data() + number->size();
-  const auto [ptr, ec] = std::from_chars(number->data(), end, value);
-  // Overflow sets ec, while text such as 12.5 stops at the point and leaves ptr short of end; both
-  // fail.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const auto [value, error] = readWhole<I>(*number);
+  // Overflow gives result_out_of_range, while text such as 12.5 stops at the point and gives
+  // invalid_argument; both fail.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
